The main window opens wherever Windows' default placement puts it, often off towards a corner and shifted again at the next start. It should open in the middle of the free area beside the taskbar, on the monitor Windows chose for it and at the same size as today. If the window is larger than that area, its top left corner must stay inside, so that the caption remains reachable.

The constructor passes CW_USEDEFAULT for both coordinates of CreateWindowExW and takes the width and height from the frame rectangle. The size is therefore well defined, but the position is left to the system, which normally cascades new windows from the top left. For a program whose single window is the whole user interface, that looks arbitrary. Nothing after the creation call corrects it, because the constructor goes straight on to the fonts and the controls.

I could compute a centred position first and pass it instead of CW_USEDEFAULT, but then I would have to pick a monitor myself, and the simple choice is always the primary one. If I keep CW_USEDEFAULT, Windows still decides on which monitor the window belongs. Right after creation I can ask MonitorFromWindow for that monitor, read its rcWork and move the window there. The outer size comes from GetWindowRect, so it is the size the window really has. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. Load is meant to be called before the first show, so the window is still hidden at this point and the user sees no jump.

Take a work area from (0, 0) to (1920, 1040) and an outer frame of 596 by 284 pixels. Today the left and top edges are whatever the default placement yields. With the centring, the spare space is 1324 by 756 pixels, so the window opens at (662, 378). On a monitor to the left of the primary one, whose work area runs from -1280 to 0 horizontally, the same frame gets -1280 + 342 = -938 as its left edge. That is why the offset has to be added to work.left and must not be treated as a screen coordinate by itself.

The case that needs care is a window larger than the work area, which high scaling on a small screen can produce. With a work area of 800 by 560 at the origin and a frame of 820 by 600, plain centring would give (-10, -20) and push part of the caption off the screen. Limiting each offset to at least 0 gives (0, 0), so the overhang falls on the right and at the bottom. If either rectangle cannot be read, the function returns and the window stays at the default position, which is no worse than today.

One consequence is that a start position requested by the launching program now only influences the choice of monitor, and a second instance opens exactly over the first instead of being cascaded. I accept both for a centred window. A test should construct the window, compare its rectangle with rcWork of its monitor, and check that the margins on opposite sides differ by at most one pixel when the window fits. It should also check that the outer size still equals the adjusted frame. The oversized case can be provoked through a large dpi argument, where the top left corner must coincide with that of the work area.

@@ -82,6 +82,28 @@
     ::RegisterClassExW(&windowClass);  // fails harmlessly when a test window registered it
 }
 
+// Moves the window to the middle of the work area of the monitor Windows chose for it; its size
+// stays. A window larger than the work area starts at the area's top left corner, so that the
+// caption can still be reached.
+void CentreOnMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT place{};
+    // Without both rectangles the window stays where Windows put it.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &place)) {
+        return;
+    }
+    // Leaves out the taskbar. Its origin is not (0, 0) on a second monitor.
+    const RECT& work = monitor.rcWork;
+    const LONG spareWidth = (work.right - work.left) - (place.right - place.left);
+    const LONG spareHeight = (work.bottom - work.top) - (place.bottom - place.top);
+    const LONG left = work.left + std::max<LONG>(spareWidth / 2, 0);
+    const LONG top = work.top + std::max<LONG>(spareHeight / 2, 0);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The value Form_Unload leaves in cancel is not looked at here.
 void RunFormUnload() {
     runtime::RunEventHandler([] {
@@ -107,6 +129,9 @@
     ::CreateWindowExW(0, kWindowClass, Wide(layout::kMainWindow.caption).c_str(), kWindowStyle,
                       CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    // CW_USEDEFAULT lets Windows choose the monitor; the place on it is set here, before the
+    // window is first shown.
+    CentreOnMonitor(window_);
     windowFont_.handle = CreateFontOf(layout::kWindowFont, scale_);
     statusFont_.handle = CreateFontOf(layout::kStatusFont, scale_);
     CreateControls(instance);
